At sample rates whose phase table would be too large, the stream resamples nothing while the recording runs. The whole mono mix stays in memory, and the full direct resampling happens at the stop, so the stop gets slower the longer the user speaks. That defeats the purpose of doing the work during capture. These rates should be resampled as the samples arrive, like the others, and the mix no output needs any more should be let go. The WAV bytes and the outcome must stay the same at every rate.

The stream exists so that the stop costs about the same whatever the length of the recording. One mode breaks that promise. When the phase table is not `usable`, `start_recording_stream` picks `Mode::Direct`, and from then on `ready` returns false for every output and `ready_end` returns `s.done`. No output is ever announced as computable, so nothing is computed until the stop.

Two costs follow. `first_input` returns 0 in this mode, so no part of the mono mix can be dropped, and the comment in `finish_recording` says as much: the window was never shortened. Then `finish_recording` calls `downsample_direct` over the whole of `s.window`, with one sine and one cosine per tap. Both the memory and the delay after the stop grow with the length of the recording.

A concrete rate shows the size of it. At 700001 Hz the ratio is 43.7500625 and the filter half-width is 176, so each output has 353 taps. The rate shares no factor with 16000, so the table would need 16001 phases of 356 weights, about 5.7 million entries, which is over the kernel header's limit of 2^22. The stream therefore falls back to `Mode::Direct`.

With 10 seconds of mono at that rate, `s.window` holds 7,000,010 samples at the stop, `s.done` is still 0, and all 160000 outputs are computed in one go, which is roughly 56 million tap weights. With the new lines, `ready_end` for the same 7,000,010 samples gives 159996, because output 159995 is based on sample 6999791 and output 159996 on sample 6999834, whose window passes the end. Only those last 4 outputs really have to wait for the stop, plus whatever is left of the current batch.

Nothing in the direct form requires the whole recording. An output depends on its own window and, at the edges, on where the recording ends. What stands in the way is the signature: `downsample_direct` takes a full vector and computes from output 0. I can't call it on a window that starts later, and I don't want to alter the shared kernels for this. So a local function, `direct_outputs`, computes a range of outputs from a `WindowSource`.

The hard requirement is bit equality with the batch form. `direct_outputs` therefore uses the same `tap_weight`, the same centre `i * ratio`, the same ascending order of summation and the same `normalised_output`. The only difference is that it clamps the loop bounds to the recording instead of skipping samples outside it, which adds up the same terms in the same order. Caching weights per phase would be faster, but the distances carry the rounding of each centre, so a shared weight could differ in its last bits. I leave that alone.

The kernel comes from `make_kernel(1, sample_rate)`, which the stream already calls at the start. Its ratio, half-width and cut-off depend only on the rate. Only its output count depends on the length, and `direct_outputs` ignores that count because the caller passes the range. Keeping this kernel in the state means the rate itself no longer has to be stored.

I could simply fill in the missing `Mode::Direct` cases in `ready`, `first_input` and the switch in `produce`. That would work, but it would keep the same knowledge spread over several switches, which is how one mode came to answer false in one place and 0 in another. All the modes really follow one rule: output i has a base sample, the floor of `i * ratio`, and reads a fixed number of samples before and after it.

So the state gets `before` and `after` in place of `half`. Copying has 0 and 0, linear interpolation has 0 and 1, and the three sinc modes have the half-width on both sides. `ready` and `first_input` then become single expressions over `base_sample`, and the direct mode gets correct answers without a case of its own. The choice of kernel moves into `compute_outputs`, so `produce` no longer has a case that returns in the middle of its loop.

The other modes must keep their answers. At 48000 Hz the ratio is 3 and the half-width is 12. Output 100 is ready today when 100 * 3 + 12 is below n, and the new test is floor(300.0) + 12 below n, so both need 313 samples. The first sample it reads is 288 either way, and output 1 gives a negative start that becomes 0 in both. At 8000 Hz output 5 sits at position 2.5 and still needs samples 2 and 3.

`ready_end` starts from an estimate and then steps to the exact end. Since the condition amounts to `i * ratio < n - after`, the estimate can be `(n - after) / ratio`, at most a step or so from the answer. For a plain copy it is exactly n, so the special return for that mode can go. With no samples yet and a sinc mode the estimate is negative, and `e` stays at `s.done` as before.

At the stop, `finish_recording` needs just one path: work out the length and call `produce` for what is left. `output_length` with a ratio of 1 returns n for any n of at least 1. A recording that gets this far has at least one mono sample, because an empty one has already been turned away as too short and a partial frame is pushed as a sample. The separate copy branch for `m` is therefore redundant, and the header still receives `m * 2` bytes.

The direct sums now run while recording, on the capture's collector thread. The total is the same as before for a recording that is kept, but a silent one now pays for it too, as recordings at the other rates probably do already. At 700001 Hz that means about 5.6 million tap weights per second of audio. Whether a slow machine keeps up at the highest rates still has to be checked. If it doesn't, chunks would probably queue up, which is still no worse than doing all of that work after the stop.

A test should compare the streamed outcome byte for byte with the batch `finish_recording` at a rate such as 700001, in mono and stereo, with chunks that end inside a frame. It should use a recording long enough for the start of the mix to be dropped, because a wrong `before` would show up there as a read outside the window. A very short recording should also be covered, where every window passes an edge. The same comparison at 8000, 16000, 44100 and 48000 Hz pins down the common reach rule for the other modes.

@@ -1,6 +1,7 @@
 // The recording end while recording. The mono mix is kept only from the first input sample
 // that an output still to come can reach; an output is computed once every input sample of its
-// window has arrived, by the kernels the batch form uses, so it is the batch form's output (the
+// window has arrived, by the kernels the batch form uses (direct_outputs repeats the direct one
+// over the part of the mix that is kept), so it is the batch form's output (the
 // recording's length only matters to the outputs whose window passes its end, and those wait
 // for the stop).
 #include "core/recording_stream.h"
@@ -38,16 +39,40 @@
   }
 };
 
+// Outputs [begin, end) of the direct form into y[0..). downsample_direct takes a whole recording;
+// this takes the window, with the same weights added up in the same order, so that the results
+// agree bit for bit. The kernel's m is not used: the range is the caller's.
+void direct_outputs(const WindowSource& x, const Kernel& kn, uint64_t begin, uint64_t end, int16_t* y) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  for (uint64_t i = begin; i < end; ++i) {
+    const double center = static_cast<double>(i) * kn.ratio;
+    const int64_t base = saturating_i64(std::floor(center));
+    const int64_t j_first = std::max<int64_t>(base - kn.half, 0);
+    const int64_t j_last = std::min<int64_t>(base + kn.half, n - 1);
+    double acc = 0.0, wsum = 0.0;
+    for (int64_t j = j_first; j <= j_last; ++j) {
+      const double weight = tap_weight(static_cast<double>(j) - center, kn.fc, kn.half);
+      acc += static_cast<double>(x[j]) * weight;
+      wsum += weight;
+    }
+    y[i - begin] = normalised_output(acc, wsum);
+  }
+}
+
 }  // namespace
 
 struct RecordingStream::State {
-  uint32_t rate = TARGET_SAMPLE_RATE;
   size_t channels = 1;
   Mode mode = Mode::Copy;
   double ratio = 1.0;
-  int64_t half = 0;
+  // In every mode output i reads the mono samples from `before` ahead of its base sample,
+  // floor(i * ratio), to `after` past it, as far as the recording has them.
+  int64_t before = 0;
+  int64_t after = 0;
+  // What the mode's kernel needs; only the one of the current mode is set.
   std::optional<IntegerTable> integer;
   std::optional<PhaseTable> phased;
+  std::optional<Kernel> direct;
 
   uint64_t samples_in = 0;
   int32_t frame_sum = 0;  // the frame in progress (several channels)
@@ -69,31 +94,20 @@
 
 using State = RecordingStream::State;
 
-uint64_t input_floor(double pos) { return saturating_u64(floor_nonneg(pos)); }
+// The mono sample that output i's window is placed around, rounded as the kernels round it.
+int64_t base_sample(const State& s, uint64_t i) {
+  return saturating_i64(floor_nonneg(static_cast<double>(i) * s.ratio));
+}
 
 // Whether output i has every input sample it reads among the first n (as the kernels index).
 bool ready(const State& s, uint64_t i, uint64_t n) {
-  switch (s.mode) {
-    case Mode::Copy:
-      return i < n;
-    case Mode::Up:
-      return input_floor(static_cast<double>(i) * s.ratio) + 1 < n;
-    case Mode::Integer:
-      return static_cast<int64_t>(i) * s.integer->R + s.half < static_cast<int64_t>(n);
-    case Mode::Phased:
-      return saturating_i64(floor_nonneg(static_cast<double>(i) * s.ratio)) + s.half < static_cast<int64_t>(n);
-    case Mode::Direct:
-      return false;
-  }
-  return false;
+  return base_sample(s, i) + s.after < static_cast<int64_t>(n);
 }
 
 // The end of the run of outputs from s.done on that n input samples make ready.
 uint64_t ready_end(const State& s, uint64_t n) {
-  if (s.mode == Mode::Direct) return s.done;
-  if (s.mode == Mode::Copy) return n;
-  const double reach = static_cast<double>(s.half) + 1.0;
-  const double est = (static_cast<double>(n) - reach) / s.ratio;
+  // Output i is ready when i * ratio < n - after: the estimate is a step or so from the end.
+  const double est = (static_cast<double>(n) - static_cast<double>(s.after)) / s.ratio;
   uint64_t e = est > static_cast<double>(s.done) ? static_cast<uint64_t>(est) : s.done;
   while (e > s.done && !ready(s, e - 1, n)) --e;
   while (ready(s, e, n)) ++e;
@@ -102,23 +116,31 @@
 
 // The first mono sample that output i (and every later one) reads.
 uint64_t first_input(const State& s, uint64_t i) {
+  const int64_t j = base_sample(s, i) - s.before;
+  return j > 0 ? static_cast<uint64_t>(j) : 0;
+}
+
+// Outputs [begin, end) into y[0..), by the kernel of the stream's mode.
+void compute_outputs(const State& s, const WindowSource& x, uint64_t begin, uint64_t end, int16_t* y) {
+  const int64_t b = static_cast<int64_t>(begin);
+  const int64_t e = static_cast<int64_t>(end);
   switch (s.mode) {
     case Mode::Copy:
-      return i;
+      x.fill(b, e - b, y);
+      break;
     case Mode::Up:
-      return input_floor(static_cast<double>(i) * s.ratio);
-    case Mode::Integer: {
-      const int64_t j = static_cast<int64_t>(i) * s.integer->R - s.half;
-      return j > 0 ? static_cast<uint64_t>(j) : 0;
-    }
-    case Mode::Phased: {
-      const int64_t j = saturating_i64(floor_nonneg(static_cast<double>(i) * s.ratio)) - s.half;
-      return j > 0 ? static_cast<uint64_t>(j) : 0;
-    }
+      upsample_linear_range(x, s.ratio, begin, end, y);
+      break;
+    case Mode::Integer:
+      downsample_integer(x, *s.integer, b, e, y);
+      break;
+    case Mode::Phased:
+      downsample_phased(x, *s.phased, b, e, y);
+      break;
     case Mode::Direct:
-      return 0;
-  }
-  return 0;
+      direct_outputs(x, *s.direct, begin, end, y);
+      break;
+  }
 }
 
 void append_outputs(State& s, const int16_t* y, size_t count) {
@@ -135,22 +157,7 @@
     const size_t count = static_cast<size_t>(e - s.done);
     s.scratch.resize(count);
     int16_t* y = s.scratch.data();
-    switch (s.mode) {
-      case Mode::Copy:
-        for (size_t k = 0; k < count; ++k) y[k] = x[static_cast<int64_t>(s.done + k)];
-        break;
-      case Mode::Up:
-        upsample_linear_range(x, s.ratio, s.done, e, y);
-        break;
-      case Mode::Integer:
-        downsample_integer(x, *s.integer, static_cast<int64_t>(s.done), static_cast<int64_t>(e), y);
-        break;
-      case Mode::Phased:
-        downsample_phased(x, *s.phased, static_cast<int64_t>(s.done), static_cast<int64_t>(e), y);
-        break;
-      case Mode::Direct:
-        return;
-    }
+    compute_outputs(s, x, s.done, e, y);
     append_outputs(s, y, count);
     s.done = e;
   }
@@ -173,7 +180,6 @@
   RecordingStream stream;
   stream.state.reset(new State);
   State& s = *stream.state;
-  s.rate = sample_rate;
   s.channels = channels < 2 ? 1 : channels;
   s.wav.reserve(WAV_HEADER_BYTES + 2 * OUTPUT_RESERVE);
   s.wav.resize(WAV_HEADER_BYTES);
@@ -181,18 +187,24 @@
   s.ratio = static_cast<double>(sample_rate) / 16000.0;
   if (sample_rate < TARGET_SAMPLE_RATE) {
     s.mode = Mode::Up;
+    s.after = 1;  // the second sample of the interpolation
     return stream;
   }
   const Kernel kn = make_kernel(1, sample_rate);
-  s.half = kn.half;
+  s.before = kn.half;
+  s.after = kn.half;
   if (sample_rate % TARGET_SAMPLE_RATE == 0) {
     s.mode = Mode::Integer;
     s.integer.emplace(kn, sample_rate / TARGET_SAMPLE_RATE);
     return stream;
   }
   s.phased.emplace(kn, sample_rate);
-  s.mode = s.phased->usable ? Mode::Phased : Mode::Direct;
-  if (!s.phased->usable) s.phased.reset();
+  s.mode = Mode::Phased;
+  if (!s.phased->usable) {  // the phase table would be too large: a sine and cosine per tap
+    s.phased.reset();
+    s.mode = Mode::Direct;
+    s.direct = kn;
+  }
   return stream;
 }
 
@@ -235,16 +247,8 @@
     out.kind = RecordingOutcome::Kind::Silent;
     return out;
   }
-  const uint64_t m = s.mode == Mode::Copy ? n : output_length(static_cast<size_t>(n), s.ratio);
-  if (s.mode == Mode::Direct) {
-    // Rates whose phase table would be too large: the direct form over everything, as the
-    // batch form does (the window was never shortened).
-    std::vector<int16_t> y = downsample_direct(s.window, make_kernel(s.window.size(), s.rate));
-    append_outputs(s, y.data(), y.size());
-    s.done = y.size();
-  } else {
-    produce(s, m, n);
-  }
+  const uint64_t m = output_length(static_cast<size_t>(n), s.ratio);  // n itself at ratio 1
+  produce(s, m, n);
   write_wav_header(s.wav.data(), static_cast<uint32_t>(m * 2));
   out.kind = RecordingOutcome::Kind::Wav;
   out.wav = std::move(s.wav);
